Making and unmaking moves is the engine's hottest path, and it stays fast by stepping keys, material and bitboards along instead of rebuilding them. The board tests check the unmaking half too thinly. Once a random game is taken back, the text and the full key can look right while a pawn key, a material count or a piece set has drifted. Please have the tests confirm that these carried values match the squares after each undone move, for ordinary moves, captures, castling, en passant, promotions and the null move, so the path can be tuned safely.

The kind of work I want to support is speed in move making, but this is a test file, so the useful contribution here is a tighter net under that hot path. `doMove` and `undoMove` are written inline because perft and the search spend most of their time in them. Any further tuning there will touch exactly the incremental bookkeeping that these tests are supposed to guard.

The weak half is undoing. The random game test takes a whole game back in the `while (!line.empty())` loop and checks nothing inside that loop. Afterwards it compares `fenOf(b)` and `b.hashCode()` with a fresh start board. The key comparison says little about the undo arithmetic, because `undoMove` receives the saved `BoardState` and `hashKey` is a field of that state, so it comes back by copy. The pawn keys, the material and the bitboards are not in `BoardState`, so they have to be stepped back one by one, and neither comparison looks at them.

A small example shows the gap. Take `4k3/8/8/3p4/4P3/8/8/4K3 w - -` and play `e4d5`, then undo it. Black should again have a pawn and a king, which gives `material[Black].info` 0x100001 and `value` 3300. Suppose a faster `undoMove` forgot to add the captured pawn back to the material. Black would then be left with 0x100000 and 3200, while the squares, the text and the copied key would all be right. The two comparisons after the loop accept that board. Comparing it with values rebuilt from its own squares gives 0x100001 against 0x100000, and the test fails.

The reference I want is `setSecondaryVars`, which rebuilds kings, material, bitboards and keys from the squares, the state and the side to move. I take a copy of the board, rebuild the copy and require the carried values to agree. The alternative is to keep a full `Board` for each ply and compare against it on the way back. That would only show that undo mirrors do, so an error present before the move would count as correct. It would also store a large object per ply, since a `Board` holds a history array of 1024 keys.

The comparison covers both colours: pawn key, king square and king set, the set of occupied squares, all four `Material` fields, and the sets of pawns, knights, bishops, rooks and queens. It also requires the newest history entry to equal the current key, which ties `repTop` to the board after an undo. The assertions are fatal inside the helper, and the random game loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. One broken undo therefore stops at the first bad ply instead of repeating itself through the rest of the game. The position text is attached to the messages, and it is only produced when an assertion fails.

Random games are a poor way to guarantee the rare moves, because whether a promotion or an en passant capture turns up depends on the seed. I therefore also want a table with one position per kind: a quiet move, a double step that leaves an en passant square, a pawn taking a pawn, en passant, a rook taken in its corner, both castlings, a plain promotion and a capturing one. Each move is checked once after `doMove` and again after `undoMove`. The text must then equal the FEN that was read, and `repTop` must be back at 1.

For the capturing promotion, `1r4k1/P7/8/8/8/8/8/6K1 w - -` with `a7b8q`, White goes from `info` 0x100001 to 0x110000, and Black loses a rook, going from 0x101000 to 0x100000. The undo has to reverse both, and it also has to put the a7 pawn back into White's pawn key. That is the sort of combined update where a shortcut is easily incomplete.

The null move test already compares the key, the side and the history length after the undo. I add the same rebuilt comparison there and check the text, which must name d6 again, so that the en passant field is pinned directly and not only through the key. No existing check is dropped, and the engine itself stays as it is. The extra cost is one board copy and one rebuild per undone ply, which I consider acceptable in a test of this path.

@@ -19,6 +19,29 @@
 // handed back when that move is undone, and boards edited by hand need setSecondaryVars before
 // they are queried.
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Rebuilds a copy from its squares and requires b to carry the same values. doMove and undoMove
+// step these along for speed, and most of them lie outside BoardState, so that undoMove can't get
+// them back by copying the saved state.
+void assertCarriedValuesMatchSquares(const Board& b) {
+  Board fresh = b;
+  fresh.setSecondaryVars();
+  ASSERT_EQ(b.hashCode(), fresh.hashCode()) << fenOf(b);
+  ASSERT_EQ(b.repHistory[b.repTop - 1], b.hashCode()) << fenOf(b);
+  ASSERT_EQ(b.occupied, fresh.occupied) << fenOf(b);
+  for (const ColorType c : {White, Black}) {
+    ASSERT_EQ(b.pawnKey[c], fresh.pawnKey[c]) << fenOf(b);
+    ASSERT_EQ(b.kingSquare(c), fresh.kingSquare(c)) << fenOf(b);
+    ASSERT_EQ(b.kingBits(c), fresh.kingBits(c)) << fenOf(b);
+    ASSERT_EQ(b.occupiedBy[c], fresh.occupiedBy[c]) << fenOf(b);
+    ASSERT_EQ(b.material[c].info, fresh.material[c].info) << fenOf(b);
+    ASSERT_EQ(b.material[c].value, fresh.material[c].value) << fenOf(b);
+    ASSERT_EQ(b.material[c].level, fresh.material[c].level) << fenOf(b);
+    ASSERT_EQ(b.material[c].count, fresh.material[c].count) << fenOf(b);
+    for (const PieceType t : {Pawn, Knight, Bishop, Rook, Queen})
+      ASSERT_EQ(b.pieceBits(t, c), fresh.pieceBits(t, c)) << fenOf(b);
+  }
+}
 
 TEST(BoardFen, RoundTripsAndDefaults) {
   struct Case {
@@ -143,6 +166,8 @@
     while (!line.empty()) {
       b.undoMove(line.back().first, line.back().second);
       line.pop_back();
+      // Checked at each ply, since a slip in one undo could be hidden again by a later one.
+      ASSERT_NO_FATAL_FAILURE(assertCarriedValuesMatchSquares(b));
     }
     EXPECT_EQ(fenOf(b), fenOf(start));
     EXPECT_EQ(b.hashCode(), start.hashCode());
@@ -150,6 +175,37 @@
     // position.
     EXPECT_EQ(b.repTop, 1);
     for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(b.squares[sq], start.squares[sq]);
+  }
+}
+
+TEST(BoardKeys, UndoRestoresCarriedValuesForEachKindOfMove) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  // Random games may miss the rarer kinds, so each has a position of its own here.
+  const Case cases[] = {
+      {kStart, "g1f3"},
+      {"rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq -", "e2e4"},  // sets en passant
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5"},  // changes both pawn keys
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8"},  // both sides lose a right
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8"},
+      {"6k1/P7/8/8/8/8/8/6K1 w - -", "a7a8n"},
+      {"1r4k1/P7/8/8/8/8/8/6K1 w - -", "a7b8q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    Board b = boardFrom(c.fen);
+    const BoardState saved = b.state;
+    const Move m = moveFrom(b, c.move);
+    b.doMove(m);
+    assertCarriedValuesMatchSquares(b);
+    b.undoMove(m, saved);
+    assertCarriedValuesMatchSquares(b);
+    EXPECT_EQ(fenOf(b), c.fen);
+    EXPECT_EQ(b.repTop, 1);
   }
 }
 
@@ -530,6 +586,8 @@
   b.undoMove(NullMove, saved);
   EXPECT_EQ(b.hashCode(), key);
   EXPECT_EQ(b.sideToMove, White);
+  EXPECT_EQ(fenOf(b), "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+  assertCarriedValuesMatchSquares(b);
   EXPECT_EQ(b.repTop, 1);
 }
 
